The worker tests never look at the cancel hook, `CancelRequested`, which a worker receives on the main thread while a cancel stands. The test worker does not override it, so a pumping wait that stopped making the call, made it on the wrong thread or kept making it after giving the worker up would still pass.

Pin that down for pumping waits, and check that no wait makes the call without a cancel. Also cover a worker that ignores the stop request but is released by its own cancel hook: it should end with its signal and hand over its result before the watchdog acts.

`TWorkerThread` has three virtual hooks, and `TTestWorker` overrides two of them, `Work` and `SignalDone`. The third, `CancelRequested`, is documented in the worker header as running on the main thread, at every pass of the waiting loop while the cancel request stands. Its default body is empty. Because the test worker inherits that empty body, the hook leaves no trace in these tests, and no check can depend on it.

The script structure has the same gap. A script can make the worker block on `release` or send `reports`, and the comments on both fields say that they ignore the stop request. `extra` runs first on the worker thread. No field lets a script act on the main thread when a cancel arrives, so the suite has no way to describe a worker whose blocking call ends only because its cancel hook breaks it. That is the situation in which a hook is useful at all, since a blocked thread cannot poll `Terminated`.

I add an `onCancel` function to `TScript` and let `TTestWorker` override `CancelRequested`. The override counts the call, counts it separately if `IsMainThread()` is false, and then runs the script's function if there is one. The counters are public members beside `stopSeen`, because that is already how a test reads what the worker saw. I considered passing another pointer through the constructor, as is done for `signals_`, but that would change the fixture's worker factory for a value that belongs to a single worker. The counters are atomic, so a call from the wrong thread shows up as a failed check and not as a data race inside the test.

The first thing to pin down is the absence of calls. In the table of ordinary waits no cancel is requested, so `cancelCalls` must be 0 for each row once the slot is done. This holds for silent and pumping rows alike, because the hook's contract depends on a standing cancel request. The worker object can still be read there through `slot.Current()`, and the same loop already reads `WorkError()` from it.

The watchdog test is the natural place for the opposite check. Its workers run under a standing cancel for several seconds, and the `Waker` timer wakes the loop every 100 ms. I expect more than one call, which separates a call at every pass from a single call at the first sight of the cancel. I do not ask for a number near the theoretical count, because timers under load are not exact and a tight bound would make the test fragile. None of the calls may come from another thread.

The same test then lets a given-up worker finish and checks that its late signal is ignored. I keep the number of hook calls from the moment `Wait` returns and compare it after the last `Application.ProcessMessages()`. The two must be equal, because the hook belongs to the waiting loop and that loop is over. This also holds for the row that ends with its signal, so the check needs no condition. The comparison has to come before `delete slot`, since the slot's destructor may free the worker.

The new test covers the worker that is released by its hook. Take a script with result 7 that blocks on `release`, with a cancel already standing. With the inherited empty hook nothing in the waiting loop sets the event, so the 5000 ms watchdog gives the worker up, `signals` stays 0 and `handedOver` stays -1. With `onCancel` setting the event, a pass of the loop releases the worker, its done signal runs, `signals` becomes 1 and `handedOver` becomes 7. I expect `TWorkerEnd::Signalled` in less than 4500 ms, which is safely below the first possible watchdog tick.

I run that scenario for a cancel that stands before the start and for one that the worker itself requests through `extra` while it runs. The second form shows that the loop notices a request made after the worker has started. It is run for `kDirectExtractWorker` and for `kRunAppWorker`, because the two follow different watchdog rules, heartbeat and first tick, and a prompt release should make that difference irrelevant.

Two things stay out of the new test. I do not check `r.tail`, because whether a kind has a standard cancel tail depends on its `cancelSource`, and the tail is a separate matter from the hook. I also do not add a silent row with a cancel. The header says that a silent wait only waits for the thread while it serves calls and sent messages, so how often it makes passes is less clear, and I would have to check that before fixing an expectation.

The event handle needs some care if the hook ever breaks. In that case the worker would still be blocked on `release` when the case ends, so closing the handle at that point would be wrong. I leave it open for the life of the test process. The `HangGuard` ends the program if the wait itself never returns, so a regression produces a failure and not a stalled run.

@@ -31,6 +31,7 @@
   int reports = 0;             // one report a second, this many (ignores the stop request)
   HANDLE release = nullptr;    // blocks until set (ignores the stop request)
   std::function<void()> extra; // runs first on the worker thread
+  std::function<void()> onCancel;  // runs on the main thread, at every call of the cancel hook
 };
 
 class TTestWorker : public TWorkerThread {
@@ -38,6 +39,8 @@
   TTestWorker(TScript script, int* handedOver, int* signals)
       : script_(std::move(script)), handedOver_(handedOver), signals_(signals) {}
   std::atomic<bool> stopSeen{false};
+  std::atomic<int> cancelCalls{0};         // calls of the cancel hook
+  std::atomic<int> cancelCallsOffMain{0};  // those on a wrong thread
 
  protected:
   void Work() override {
@@ -51,6 +54,11 @@
     if (script_.sleepMs) Sleep(script_.sleepMs);
     result_ = script_.result;
     if (script_.throwAtEnd) throw std::runtime_error("worker failed");
+  }
+  void CancelRequested() override {
+    ++cancelCalls;
+    if (!IsMainThread()) ++cancelCallsOffMain;
+    if (script_.onCancel) script_.onCancel();
   }
   void SignalDone() override {
     ++*signals_;
@@ -131,6 +139,8 @@
     EXPECT_EQ(slot.Current()->WorkError() != nullptr, c.throws) << c.what;
     EXPECT_FALSE(WorkerBusy) << c.what;
     EXPECT_TRUE(slot.Done()) << c.what;
+    EXPECT_EQ(static_cast<TTestWorker*>(slot.Current())->cancelCalls.load(), 0)
+        << c.what << ": no cancel, no hook";
   }
 }
 
@@ -191,6 +201,9 @@
       EXPECT_TRUE(worker->stopSeen) << c.what << ": the stop request reached it";
     }
     EXPECT_FALSE(SharedPieces().Watchdog(c.kind->watchdog)->Enabled()) << c.what;
+    const int cancelCalls = worker->cancelCalls;
+    EXPECT_GT(cancelCalls, 1) << c.what << ": the hook runs at every pass, not once";
+    EXPECT_EQ(worker->cancelCallsOffMain.load(), 0) << c.what;
     SetEvent(release);
     // Its end still comes through the main thread; it must be ignored.
     while (WaitForSingleObject(worker->Handle(), 0) == WAIT_TIMEOUT) {
@@ -199,7 +212,48 @@
     }
     Application.ProcessMessages();
     EXPECT_EQ(signals, c.end == TWorkerEnd::Signalled ? 1 : 0) << c.what << ": late signal";
+    EXPECT_EQ(worker->cancelCalls.load(), cancelCalls) << c.what << ": no hook after the wait";
     delete slot;
+  }
+}
+
+// A worker that ignores the stop request but is released by its own cancel hook ends with its
+// signal, before the watchdog's first tick, and hands its result over.
+TEST_F(Workers, CancelHookReleasesABlockedWorkerBeforeTheWatchdog) {
+  struct Case {
+    const char* what;
+    const TWorkerKind* kind;
+    bool cancelledBefore;  // otherwise the worker requests the cancel itself
+  } cases[] = {
+      {"heartbeat, cancelled before the start", &kDirectExtractWorker, true},
+      {"heartbeat, cancelled while it runs", &kDirectExtractWorker, false},
+      {"first tick, cancelled while it runs", &kRunAppWorker, false},
+  };
+  HangGuard guard(30000);
+  Waker waker;
+  for (const Case& c : cases) {
+    SetVariable("QORV_IsCancelled", c.cancelledBefore ? "TRUE" : "FALSE", "test");
+    handedOver = -1;
+    signals = 0;
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TScript s;
+    s.result = 7;
+    s.release = release;
+    if (!c.cancelledBefore) {
+      s.extra = [] { SetVariable("QORV_IsCancelled", "TRUE", "worker"); };
+    }
+    s.onCancel = [release] { SetEvent(release); };
+    TWorkerSlot slot(*c.kind);
+    const DWORD start = GetTickCount();
+    slot.Start(Worker(s));
+    TWaitResult r = slot.Wait();
+    const DWORD spent = GetTickCount() - start;
+    EXPECT_EQ(r.end, TWorkerEnd::Signalled) << c.what;
+    EXPECT_LT(spent, 4500u) << c.what;
+    EXPECT_EQ(signals, 1) << c.what;
+    EXPECT_EQ(handedOver, 7) << c.what;
+    auto* worker = static_cast<TTestWorker*>(slot.Current());
+    EXPECT_EQ(worker->cancelCallsOffMain.load(), 0) << c.what;
   }
 }
 
